The layout walker's tests leave several of its documented promises unchecked. No named part in them reaches past the component that draws it, and no part with an ID is empty. No control is cut by more than one of its parents, and painting order is checked only for the last two targets. Nothing says which target a search returns when two share an ID, or that a named part can be found from a component other than the tree's root. Please cover these cases, so that a regression in the walker fails a test instead of misplacing clicks. Every existing check should stay.

The walker's header promises more than these tests hold it to. It says that targets come in painting order, that a component is cut to every one of its parents, that a named part is cut to its component in the same way and dropped when empty, and that a search returns the first target with an ID. The layout dump and other tests rely on those promises to know where to click. A walker that broke one of them could still pass today, so I want a check for each.

The gap starts with `TwoButtons`. Its `layoutTargets` returns three fixed entries: `pair.left` at { 0, 0, 20, 10 }, `pair.right` at { 30, 0, 20, 10 } and one with an empty ID. The tree gives that component a size of 50 by 10, so `pair.right` ends exactly at its right edge and every entry lies inside it. Whatever cutting happens to these parts comes from the parents. A walker that forgot to cut parts to the component that draws them would give the same results.

I could write a second struct with other hard-coded entries, but each new case would then need its own type. It is simpler to let one component hold its entries as data. `DrawnParts` has a public `parts` vector and returns it from `layoutTargets`. `Tree` fills it for `pair` with the same three entries as before, just before adding `pair` with the same bounds, so what the tree describes does not change and the existing expectations keep their meaning.

For the parts, I add a `dialog` to the root at { 0, 40, 40, 30 }. Its `dialog.ok` entry fits and should appear at { 5, 45, 20, 10 }. The entry `dialog.wide`, at { 30, 20, 40, 40 } in the dialog's coordinates, should come back as { 30, 60, 10, 10 }, because only 10 by 10 pixels of it lie inside the dialog. A walker that cut only to the root would report { 30, 60, 40, 40 }, since that rectangle still fits in a root of 200 by 100. The fixed entries of `TwoButtons` have no input that tells these two behaviours apart.

Two more entries cover what should disappear. `dialog.beyond` starts at x = 45 in a dialog only 40 wide, yet it would lie inside the root, so only the dialog can exclude it. `dialog.flat` has a valid ID and a position inside the dialog but a height of 0, so only the rule about empty parts can exclude it. The dialog also has an ID of its own, and I check that naming parts does not cost a component its own entry.

Cutting by several parents needs a control for which the nearest parent is not enough. I move `unnamed`, which is 30 by 30, to (80, 40) inside the panel and give `named` the bounds { -5, 15, 40, 10 }. Its left side is then cut by `unnamed`, while its right side and bottom are cut by the panel, which ends at x = 150 and y = 80 in root coordinates. The result for `deep` is { 130, 75, 20, 5 }. Cutting to `unnamed` alone would give { 130, 75, 30, 10 }.

Moving the panel to (110, 20) then pushes its right edge to 210, past the root's edge at 200. Now the root takes part as well, and `deep` shrinks to { 190, 75, 10, 5 } while the panel itself becomes { 110, 20, 90, 60 }. After that I hide `unnamed`. It has no ID, so it is never a target, but `deep` should still vanish with it while `panel.shown` stays. That covers a hidden parent which the walker only passes through.

Painting order needs the whole sequence of IDs, which is why I want a small `idsOf` helper beside `byId`; a map loses the order. It also needs a child that is created last but painted first, because otherwise the order of creation and the painting order are the same. `Tree::add` always appends through `addAndMakeVisible`. JUCE's version takes an optional z-order, so I pass one through with a default of -1, which is JUCE's own default and leaves the present calls as they are. With 0, the new component goes to the back of the panel and must be listed before `panel.shown`.

The same component settles the question of shared IDs. Once `below` is also called `panel.shown`, the first target in painting order is `below`, so the search should return { 55, 25, 30, 30 }. When `below` is hidden it is no target at all, and the search should return the other one at { 60, 30, 20, 20 }. I do not pass this list to `byId`, because that helper deliberately fails on a repeated ID.

The search test now looks up `deep` from the root and a few IDs that must give no result, but no named part. I add a lookup of `pair.left` from `tree.panel`, which should give { 70, 0, 20, 10 }: the position of `pair` in the panel, without the panel's own offset. `pair.right` must stay absent there, since it begins at x = 100, just where the panel ends. All these expectations follow from the header's description, so I expect the walker to meet them without any change to it.

@@ -6,19 +6,18 @@
 
 namespace
 {
-// A component that draws two controls of its own and names a third that has no ID.
-struct TwoButtons : juce::Component, LayoutTargets
+// A component that draws the controls in `parts` itself.
+struct DrawnParts : juce::Component, LayoutTargets
 {
-    std::vector<LayoutTarget> layoutTargets() const override
-    {
-        return { { "pair.left", { 0, 0, 20, 10 } }, { "pair.right", { 30, 0, 20, 10 } }, { "", { 0, 0, 5, 5 } } };
-    }
+    std::vector<LayoutTarget> parts;
+
+    std::vector<LayoutTarget> layoutTargets() const override { return parts; }
 };
 
 struct Tree
 {
     juce::Component root, panel, hiddenPanel, inHidden, shown, clipped, outside, unnamed, named;
-    TwoButtons pair;
+    DrawnParts pair; // two controls, and a third that has no ID
 
     Tree()
     {
@@ -30,19 +29,30 @@
         add (panel, outside, "panel.outside", { 120, 0, 10, 10 });   // wholly outside it
         add (panel, unnamed, "", { 40, 10, 30, 30 });
         add (unnamed, named, "deep", { 5, 5, 10, 10 });               // under a component without an ID
+        pair.parts = { { "pair.left", { 0, 0, 20, 10 } }, { "pair.right", { 30, 0, 20, 10 } }, { "", { 0, 0, 5, 5 } } };
         add (panel, pair, "", { 70, 0, 50, 10 });                     // its right part runs out
         add (root, hiddenPanel, "hidden", { 0, 0, 40, 40 });
         add (hiddenPanel, inHidden, "hidden.child", { 0, 0, 10, 10 });
         hiddenPanel.setVisible (false);
     }
 
-    static void add (juce::Component& parent, juce::Component& child, const juce::String& id, juce::Rectangle<int> bounds)
+    // On top of the parent's other children, or at `zOrder` among them (0 is the back).
+    static void add (juce::Component& parent, juce::Component& child, const juce::String& id, juce::Rectangle<int> bounds,
+                     int zOrder = -1)
     {
         child.setComponentID (id);
         child.setBounds (bounds);
-        parent.addAndMakeVisible (child);
+        parent.addAndMakeVisible (child, zOrder);
     }
 };
+
+std::vector<juce::String> idsOf (const std::vector<LayoutTarget>& targets)
+{
+    std::vector<juce::String> ids;
+    for (const auto& t : targets)
+        ids.push_back (t.id);
+    return ids;
+}
 
 std::map<juce::String, juce::Rectangle<int>> byId (const std::vector<LayoutTarget>& targets)
 {
@@ -79,6 +89,65 @@
     EXPECT_EQ (targets.back().id, "hidden.child");
 }
 
+TEST (ComponentLayout, CutsNamedPartsToTheComponentThatDrawsThem)
+{
+    Tree tree;
+    DrawnParts dialog;
+    dialog.parts = {
+        { "dialog.ok", { 5, 5, 20, 10 } },
+        { "dialog.wide", { 30, 20, 40, 40 } },  // runs out of the dialog, not of the root
+        { "dialog.beyond", { 45, 0, 10, 10 } }, // outside the dialog, inside the root
+        { "dialog.flat", { 5, 5, 20, 0 } },     // empty
+    };
+    Tree::add (tree.root, dialog, "dialog", { 0, 40, 40, 30 });
+    auto found = byId (collectLayout (tree.root));
+    EXPECT_EQ (found["dialog"], juce::Rectangle<int> (0, 40, 40, 30));
+    EXPECT_EQ (found["dialog.ok"], juce::Rectangle<int> (5, 45, 20, 10));
+    EXPECT_EQ (found["dialog.wide"], juce::Rectangle<int> (30, 60, 10, 10));
+    EXPECT_FALSE (found.count ("dialog.beyond"));
+    EXPECT_FALSE (found.count ("dialog.flat"));
+}
+
+TEST (ComponentLayout, CutsToEveryParentNotOnlyTheNearest)
+{
+    Tree tree; // the panel is { 50, 20, 100, 60 } in a root of 200 by 100
+    tree.unnamed.setTopLeftPosition (80, 40); // runs out of the panel
+    tree.named.setBounds (-5, 15, 40, 10);    // runs out of its parent on both sides
+    auto found = byId (collectLayout (tree.root));
+    EXPECT_EQ (found["deep"], juce::Rectangle<int> (130, 75, 20, 5));
+
+    // now the panel runs out of the root as well
+    tree.panel.setTopLeftPosition (110, 20);
+    found = byId (collectLayout (tree.root));
+    EXPECT_EQ (found["panel"], juce::Rectangle<int> (110, 20, 90, 60));
+    EXPECT_EQ (found["deep"], juce::Rectangle<int> (190, 75, 10, 5));
+
+    // a hidden parent hides its children even when it is no target itself
+    tree.unnamed.setVisible (false);
+    found = byId (collectLayout (tree.root));
+    EXPECT_TRUE (found.count ("panel.shown"));
+    EXPECT_FALSE (found.count ("deep"));
+}
+
+TEST (ComponentLayout, ListsInPaintingOrderAndFindsTheFirstOfEqualIds)
+{
+    Tree tree;
+    juce::Component below;
+    Tree::add (tree.panel, below, "panel.below", { 5, 5, 30, 30 }, 0); // added last, painted first
+    const std::vector<juce::String> expected { "panel", "panel.below", "panel.shown", "panel.clipped", "deep", "pair.left" };
+    EXPECT_EQ (idsOf (collectLayout (tree.root)), expected);
+
+    below.setComponentID ("panel.shown");
+    auto first = findLayoutTarget (tree.root, "panel.shown");
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->bounds, juce::Rectangle<int> (55, 25, 30, 30));
+
+    below.setVisible (false);
+    first = findLayoutTarget (tree.root, "panel.shown");
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->bounds, juce::Rectangle<int> (60, 30, 20, 20));
+}
+
 TEST (ComponentLayout, FindsOneTargetByItsId)
 {
     Tree tree;
@@ -89,6 +158,12 @@
     EXPECT_FALSE (findLayoutTarget (tree.root, "").has_value());
     EXPECT_FALSE (findLayoutTarget (tree.root, "nothing").has_value());
 
+    // a named part, relative to the component that the search starts from
+    const auto left = findLayoutTarget (tree.panel, "pair.left");
+    ASSERT_TRUE (left.has_value());
+    EXPECT_EQ (left->bounds, juce::Rectangle<int> (70, 0, 20, 10));
+    EXPECT_FALSE (findLayoutTarget (tree.panel, "pair.right").has_value());
+
     tree.root.setVisible (false);
     EXPECT_TRUE (collectLayout (tree.root).empty());
 }
